The help text of trabion-cli does not say which formats `--formati` accepts: the batch form shows `dxf,ifc,docx,...` and stops there, although the program has a table of its outputs. Someone preparing a batch run has to guess the remaining names. The help should end with a sentence that names every format in the order of that table, wrapped like the option list. The sentence that explains the project-data options also spells out their names by hand. It should follow its table too, so that a new option is explained without the text being edited.

`Uporaba()` already walks both tables: every row of `IzlazneOpcije()` becomes an option such as `[--dxf F]`, and every row of `OpcijePodataka()` becomes one ending in `TEKST]`. `Redovi` wraps the result under the synopsis. The comment at the top of the file promises that a new table entry appears without the text being edited. Two parts of the text do not keep that promise. The batch form prints `--formati dxf,ifc,docx,...`, and the explanation of the project data begins with five option names typed into a string literal.

The first gap costs the user more, because the literal breaks off after three formats and leaves the rest to guesswork. The declaration of the outputs table says that the formats of `--izlaz` come from the same rows as the file options, with `dxf` standing beside `--dxf`. So the format name is the option name without its two leading dashes, and the loop that builds the options can collect it with `substr(2)`. Whether the batch code really accepts every row under that name still has to be checked there, but that is what the table promises.

I leave the synopsis line as it is. Putting the whole list inside its brackets would make a long, unbreakable item and bury the other batch options. The short form works as an example, and a full sentence at the end, right after the explanation of `--projekt` and `--ulaz-csv`, is where a reader of the batch form looks next. The project-data sentence stays where it is, and only its typed names give way to the table's.

Both sentences need the same enumeration: commas between the names and "i" before the last one, as the present literal has it. A small helper, `Nabrajanje`, returns this as a list of words, not as one finished string, because `Redovi` breaks lines only between words. A list of `dxf`, `ifc` and `docx` becomes the words `dxf,`, `ifc`, `i` and `docx`. With two names there is no comma, with one name there is no "i", and an empty list stays empty.

`Redovi` cannot yet serve these sentences, because it always indents by `Uvlaka`, which is 21, while the explanations start at the left margin. I make the indent a parameter and use it in both tests that ask whether the line already holds a word. The second matters as much as the first: if it still compared with 21, a line with no indent would join short words without a space. The option list passes `Uvlaka`, so its lines come out as they do now.

For the project data, assume the table holds the five names that the literal spells out. The present line is `--naziv, --gradjevina, --investitor, --projektant i --broj-projekta su podaci`, which is 77 characters long. The new code builds the same names and then adds `su podaci` as a single item. The total is again 77, below the limit of 90, so the line is identical. The fixed line that follows, beginning with `projekta kojima`, still continues the sentence. A longer table would wrap the names onto a further line.

For the formats, a table holding only `--dxf`, `--ifc` and `--docx` gives no sentence today. It would give `--formati prima formate odvojene zarezima: dxf, ifc i docx.` as the last line of the help. The opening is 42 characters long and goes in as one item, so it never breaks in the middle. The full stop is attached to the last name before wrapping, so it counts towards the width. `Redovi` measures bytes, and I keep the new fixed words in plain ASCII so that bytes and characters agree.

A test should take each row of `IzlazneOpcije()` and look for its name without the dashes after `--formati prima`, in table order, and check that no line of that sentence exceeds 90 characters. A second check should pin the project-data line as it reads now. `main.cpp` only streams the returned string, so nothing there has to change. A test that compares the entire help text, if there is one, would have to take in the new last sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage text: fixed lines for the single-beam and batch forms, with the single-beam
  * output and project-data options taken from their tables and wrapped to a width, so a new table
- * entry appears without the text being edited.
+ * entry appears without the text being edited. The sentences that name the formats of --formati
+ * and the project-data options are built from the same tables.
  */
 #include "cli/Uporaba.h"
 
@@ -18,19 +19,31 @@
 // wrapped options line up under them.
 constexpr std::size_t Uvlaka = 21, SirinaReda = 90;
 
-// The words on lines of at most SirinaReda characters, each line indented by Uvlaka.
-std::string Redovi(const std::vector<std::string>& rijeci) {
-    const std::string uvlaka(Uvlaka, ' ');
+// The names as the words of an enumeration in a sentence, e.g. "dxf," "ifc" "i" "docx".
+std::vector<std::string> Nabrajanje(const std::vector<std::string>& imena) {
+    std::vector<std::string> rijeci;
+    for (std::size_t i = 0; i < imena.size(); ++i) {
+        if (i > 0 && i + 1 == imena.size())
+            rijeci.push_back("i");
+        // The last two names are joined by "i", the others are followed by a comma.
+        rijeci.push_back(i + 2 < imena.size() ? imena[i] + "," : imena[i]);
+    }
+    return rijeci;
+}
+
+// The words on lines of at most SirinaReda characters, each line indented by sirinaUvlake.
+std::string Redovi(const std::vector<std::string>& rijeci, std::size_t sirinaUvlake) {
+    const std::string uvlaka(sirinaUvlake, ' ');
     std::string s, red = uvlaka;
     for (const std::string& r : rijeci) {
         // A new line starts only when the current one already holds a word, so a word wider than
         // the line still gets a line of its own. For example, with 80 characters on the line, a
         // 10-character word needs 80 + 1 + 10 = 91 > 90 and moves down.
-        if (red.size() > Uvlaka && red.size() + 1 + r.size() > SirinaReda) {
+        if (red.size() > sirinaUvlake && red.size() + 1 + r.size() > SirinaReda) {
             (s += red) += '\n';
             red = uvlaka;
         }
-        if (red.size() > Uvlaka)
+        if (red.size() > sirinaUvlake)
             red += ' ';
         red += r;
     }
@@ -41,16 +54,25 @@
 } // namespace
 
 std::string Uporaba() {
-    std::vector<std::string> opcije;
-    for (const IzlaznaOpcija& o : IzlazneOpcije())
+    std::vector<std::string> opcije, formati, podaci;
+    for (const IzlaznaOpcija& o : IzlazneOpcije()) {
         opcije.push_back("[" + std::string(o.ime) + " F]");
+        // A format is named like its option, without the leading "--".
+        formati.push_back(std::string(o.ime.substr(2)));
+    }
     opcije.push_back("[--papir A4 | A3 | A2 | A1]");
-    for (const TOpcijaPodatka& o : OpcijePodataka())
+    for (const TOpcijaPodatka& o : OpcijePodataka()) {
         opcije.push_back("[" + std::string(o.ime) + " TEKST]");
+        podaci.push_back(std::string(o.ime));
+    }
+    std::vector<std::string> oFormatima = Nabrajanje(formati), oPodacima = Nabrajanje(podaci);
+    oFormatima.insert(oFormatima.begin(), "--formati prima formate odvojene zarezima:");
+    oFormatima.back() += '.';
+    oPodacima.push_back("su podaci"); // the fixed text goes on from here
     return "Uporaba: trabion-cli [POLJE=VRIJEDNOST ...] [--ulaz DATOTEKA.json|DATOTEKA.trabion]\n"
            "                     [--pozicija OZNAKA|N] [--teret \"G|Q sila|dio IZNOS a [b]\" ...]\n"
            "                     [--json] [--decimal . | ,]\n" +
-           Redovi(opcije) +
+           Redovi(opcije, Uvlaka) +
            "       trabion-cli --projekt DATOTEKA.trabion | --ulaz-csv DATOTEKA.csv\n"
            "                     [--json] [--csv F] [--izlaz MAPA --formati dxf,ifc,docx,...]\n"
            "                     [--ifc-projekt F] [--docx-projekt F] [--pdf-projekt F]\n"
@@ -58,13 +80,14 @@
            "POLJE je ime polja ulaza (Oznaka, Presjek, Lsv, ... BrojGornjih).\n"
            "--teret dodaje opterećenje: stalno (G) ili promjenjivo (Q), silu IZNOS kN na a m od\n"
            "lijevog ležaja ili opterećenje IZNOS kN/m na dijelu od a do b m; može se ponoviti,\n"
-           "a zamjenjuje opterećenja iz --ulaz.\n"
-           "--naziv, --gradjevina, --investitor, --projektant i --broj-projekta su podaci\n"
+           "a zamjenjuje opterećenja iz --ulaz.\n" +
+           Redovi(oPodacima, 0) +
            "projekta kojima počinje izvještaj; zamjenjuju one iz projekta u --ulaz.\n"
            "Iz projekta (.trabion) --pozicija bira poziciju po oznaci ili rednom broju (bez nje "
            "prvu).\n"
            "--projekt i --ulaz-csv proračunavaju sve pozicije; bez --json ispisuju tablicu "
-           "rezultata.\n";
+           "rezultata.\n" +
+           Redovi(oFormatima, 0);
 }
 
 } // namespace trabion
